The texts that IParam produces for a host are wrong in several cases. Decimals use the separator of the process locale, so some systems show "0,50". A negated zero reads "-0.00". An integer parameter shown from its normalised value can read one too low, because rounding noise puts it just below the whole number. A step such as 0.07 is shown with six decimals. Over-long texts can be cut inside a UTF-8 character. Hosts and controls display these strings directly, so they should be correct in all these cases. Fractional values should still be truncated as they are now.

The numeric part of GetDisplayForHost hands the value to snprintf: "%d" with a truncated integer when mDisplayPrecision is 0, and "%.*f" otherwise. That is short, but it takes over several properties of printf and of binary floating point that a parameter readout should not have. The faults are separate, yet they all end up in the string a user reads, so I want to deal with them together.

The first fault is the locale. "%f" writes whatever decimal separator the C locale of the process defines, and a plug-in shares its process with a host that is free to call setlocale. With a comma locale, 0.5 at precision 2 becomes "0,50", while the same parameter elsewhere gives "0.50". Any code that parses the text back would probably expect a point.

I considered two other ways to get a fixed point. Switching the locale around the call affects the whole process and is unsafe when other threads format at the same time. std::to_chars would be the neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I cannot tell from this code which ones the builds rely on. So I keep snprintf and repair its result.

The repair does not need to know the separator. For a finite value the text is an optional minus sign, digits, the separator, and exactly `precision` decimals. I skip the sign and the leading digits, write '.', and move the last `precision` characters and the terminator directly behind it. This also works for a separator of several bytes. In a locale that already uses a point, the text comes out the same. Infinities and NaN have no such layout, so they are left as snprintf writes them.

This needs a local buffer that holds the complete number, because the layout can only be relied on before any cut. The largest finite double has 309 digits before the separator. I derive the size from numeric_limits and kMaxPrecision and leave room for the sign, the separator and the terminator, so the number is complete first and is then cut to outSize.

The second fault is the sign of zero. With mNegateDisplay set, a value of 0.0 becomes -0.0, and at precision 2 the present call prints "-0.00". Comparing the value with zero would not be enough, since -0.004 also rounds to "-0.00". I therefore look at the finished text: if it starts with a minus and holds no digit from 1 to 9, the minus goes. Both inputs then give "0.00", while -0.01 still gives "-0.01".

The third fault is truncation. Take an integer parameter with range 0..100, shape 1 and value 29. Its normalised value is 0.29, and 100 * 0.29 in doubles is 28.999999999999996. TruncatedToInt casts that to 28, so the host shows "28" for a parameter that holds 29. The display-text lookup uses the same function, so an enum with many entries could show the neighbouring text in the same way.

Rounding to the nearest integer would cure this, but it would also change deliberate behaviour: the comment in GetDisplayForHost says that precision 0 prints the truncated integer instead of rounding, and a plain value of 1.9 reads as 1 today. I only want to absorb noise. TruncatedToInt therefore takes the nearest whole number when the value is within 1e-6 of it, and truncates otherwise. The example then gives 29, and 1.9 still gives 1.

The bound of 1e-6 is absolute because the noise scales with the parameter's range and not with the value. For a span of about 2^32 the rounding of the normalised value and of the product together come to roughly 5e-7, so 1e-6 suits the widest integer range without coming near a real fraction. The checks for NaN and for values outside int stay ahead of the new comparison. A value that passes them can at most snap to one of the two int limits, so the cast remains defined.

The fourth fault is in PrecisionOfStep, which multiplies by 10 until the result equals its floor exactly. For 0.25 that works and gives 2. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which is never exactly whole, so the loop runs to kMaxPrecision and a value of 0.14 shows as "0.140000". With a tolerance the loop stops at 2 and the text is "0.14". GetPrecision will report 2 for such a step as well, which is a visible change but the intended one.

Here the tolerance has to be relative. An absolute bound would treat a tiny step such as 1e-10 as already equal to zero and give it precision 0, whereas today it gets the maximum. With a bound of 1e-12 times the scaled step, 1e-10 is still far from whole in relative terms and keeps precision 6. A step of 0 still counts as whole and keeps precision 0.

The last fault concerns cutting. CopyText relies on snprintf, which cuts at kTextSize - 1 bytes wherever that falls. If a name has 30 ASCII characters followed by "é", the present copy keeps 31 bytes, and the last one is the first half of the "é". IPlugAU_Properties.cpp turns display texts into a CFStringRef through MakeString, and that conversion probably fails on malformed UTF-8. The same cut exists in GetDisplayForHost when outSize is small, so both should share one copying helper.

When the first byte left out is a continuation byte, the helper goes back at most three bytes to find the lead byte and cuts before it. The example then keeps the 30 ASCII characters. If there is no lead byte there, the text is not UTF-8, and the cut stays where it was. ASCII texts are cut exactly as before, a null source still gives an empty text, and outSize 1 gives just the terminator.

The tests should pin down each case: "29" for GetNormalized(29) on 0..100 displayed as normalised, precision 2 for a step of 0.07 and 6 for 1e-10, and "0.00" for a negated 0.0 and -0.004. They should also cover a cut before a two-byte character and the unchanged truncation of 1.9. A comma-locale test is worth having, but it should skip itself where no such locale is installed. GetLabelForHost uses TruncatedToInt too, so a label should be hidden exactly when the readout shows a display text, including just below a whole number.

@@ -2,7 +2,9 @@
  * Implements IParam: the Init functions fill in type, range, step and shape, and the setters keep
  * the value clamped and finite. The normalised conversions use `min + (max - min) * n^shape` and
  * its inverse. Display functions turn a value into text, first through the display-text list and
- * then as a number with a precision taken from the step.
+ * then as a number with a precision taken from the step. Numbers read the same in every locale,
+ * rounding noise of the conversions does not show in them, and a text that is too long is cut
+ * between UTF-8 characters.
  */
 #include "WDL/IPlug/IParam.h"
 
@@ -10,34 +12,100 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
-// snprintf cuts the copy to kTextSize - 1 characters and always terminates it; a null source gives
-// an empty text.
-void CopyText(char* dest, const char* src) { std::snprintf(dest, IParam::kTextSize, "%s", src ? src : ""); }
-
-// Decimals needed to show a step exactly: multiply by 10 until whole, at
-// most kMaxPrecision times; a step that is not finite gets the maximum.
+// Relative error that repeated multiplication by 10 may leave in a step.
+constexpr double kStepNoise = 1e-12;
+
+// Absolute error that a trip through the normalised range may leave in a whole value; large enough
+// for a range that spans all of int.
+constexpr double kWholeNoise = 1e-6;
+
+// Room for any finite double with kMaxPrecision decimals: max_exponent10 + 1 digits, the decimals,
+// and the sign, a separator of several bytes and the terminator.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + IParam::kMaxPrecision + 24;
+
+// Number of bytes of src that fit into `size` bytes (at least 1) together with a terminator,
+// without splitting a UTF-8 character.
+size_t CutLength(const char* src, size_t size) {
+  size_t length = 0;
+  while (length < size - 1 && src[length]) ++length;
+  if (!src[length]) return length;
+  // src[length] is the first byte left out. If it continues a character, go back to the lead byte,
+  // which is at most three bytes away.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte the text is not UTF-8, and the plain cut stands.
+  const bool isLead = (static_cast<unsigned char>(src[start]) & 0xC0) == 0xC0;
+  return isLead ? start : length;
+}
+
+// Copies src into the `size` bytes (at least 1) of dest, cut to fit and always terminated.
+void CopyCut(char* dest, size_t size, const char* src) {
+  const size_t length = CutLength(src, size);
+  std::memcpy(dest, src, length);
+  dest[length] = '\0';
+}
+
+// Fills one of the kTextSize texts of a parameter; a null source gives an empty text.
+void CopyText(char* dest, const char* src) { CopyCut(dest, IParam::kTextSize, src ? src : ""); }
+
+// Whether a scaled step is a whole number but for rounding noise. The bound is relative, so a tiny
+// step does not pass for zero.
+bool IsWholeStep(double scaled) {
+  return std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * kStepNoise;
+}
+
+// Decimals needed to show a step: multiply by 10 until whole, at most
+// kMaxPrecision times; a step that is not finite gets the maximum.
 int PrecisionOfStep(double step) {
   // Example: a step of 0.25 scales to 2.5, then 25, giving precision 2.
   if (!std::isfinite(step)) return IParam::kMaxPrecision;
   double scaled = step;
   int precision = 0;
-  while (precision < IParam::kMaxPrecision && scaled != std::floor(scaled)) {
+  // A step of 0.07 scales to 7.000000000000001, which has to count as whole.
+  while (precision < IParam::kMaxPrecision && !IsWholeStep(scaled)) {
     scaled *= 10.0;
     ++precision;
   }
   return precision;
 }
 
-// Truncation toward zero that stays defined for values outside int.
+// Truncation toward zero that stays defined for values outside int. A value within kWholeNoise of
+// a whole number counts as that number.
 int TruncatedToInt(double value) {
   // A NaN is the only value unequal to itself; a plain cast of NaN or an out-of-range value would
   // be undefined behaviour.
   if (!(value == value)) return 0;
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
+  // Example: 29 in a range of 0..100 comes back from its normalised value as 28.999999999999996
+  // and must not read as 28; 1.9 still reads as 1.
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kWholeNoise) value = nearest;
   return static_cast<int>(value);
+}
+
+// Writes value with `precision` decimals (at least 1), with a '.' in every locale and without a
+// minus sign on a number that shows as zero.
+void FormatDecimals(char (&dest)[kNumberSize], int precision, double value) {
+  const int length = std::snprintf(dest, sizeof dest, "%.*f", precision, value);
+  // "inf" and "nan" have neither a separator nor decimals.
+  if (!std::isfinite(value) || length <= precision || length >= kNumberSize) return;
+
+  // The separator comes from the C locale, which the host may have set, and can take several
+  // bytes: it is whatever stands between the leading digits and the last `precision` characters.
+  char* separator = dest;
+  if (*separator == '-') ++separator;
+  while (*separator >= '0' && *separator <= '9') ++separator;
+  const char* decimals = dest + length - precision;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, static_cast<size_t>(precision) + 1);
+
+  // Both -0.0 and a small negative value that rounds to zero give "-0.00"; drop the sign. The
+  // length of the whole text equals that of the rest with its terminator.
+  if (dest[0] == '-' && !std::strpbrk(dest, "123456789")) std::memmove(dest, dest + 1, std::strlen(dest));
 }
 }  // namespace
 
@@ -163,17 +231,20 @@
     // affects only the numeric output.
     const char* text = GetDisplayText(TruncatedToInt(value));
     if (text[0]) {
-      std::snprintf(out, static_cast<size_t>(outSize), "%s", text);
+      CopyCut(out, static_cast<size_t>(outSize), text);
       return;
     }
   }
   if (mNegateDisplay) value = -value;
+  // The number is completed in a buffer of its own and only then cut to outSize.
+  char number[kNumberSize];
   // Precision 0 (bool, enum, int, or a whole step) prints the truncated integer instead of
-  // rounding.
+  // rounding; only noise next to a whole number is rounded away.
   if (mDisplayPrecision == 0)
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncatedToInt(value));
+    std::snprintf(number, sizeof number, "%d", TruncatedToInt(value));
   else
-    std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, value);
+    FormatDecimals(number, mDisplayPrecision, value);
+  CopyCut(out, static_cast<size_t>(outSize), number);
 }
 
 const char* IParam::GetDisplayText(int value) const {
@@ -187,6 +258,7 @@
 
 const char* IParam::GetLabelForHost() const {
   // The label is hidden whenever a display text stands for the current value, as with "on"/"off".
+  // TruncatedToInt picks that text here just as in GetDisplayForHost, so the two always agree.
   return GetDisplayText(TruncatedToInt(mValue))[0] ? "" : mLabel;
 }
 
